The colour tests hardly exercise greys as inputs. No grey is turned into a hex value or a component array, none is the first colour in a combination, none is paired with a pattern, and none goes through luminance mapping. The platform's black, white and clear are greys, so these are ordinary inputs, and a helper that mishandled the monochrome model could pass unnoticed. Please cover greys across component reading, hex, text, arithmetic, pattern pairs, luminance and grey colour names, including translucent and out-of-range ones, with explicit expected values. Existing checks must stay as they are.

The gap I want to close is about one kind of input. A plat::Color can be RGB, monochrome or a pattern, and the monochrome model is the easiest one to mishandle, because such a colour has one white value that has to stand in for red, green and blue. In the platform's colour class, blackColor, whiteColor and clearColor are all built with colorWithWhite, so greys reach the zt helpers all the time.

The present checks touch greys in a few spots. The first component test describes a grey with white 0.25 and alpha 0.5 and says that red, green and blue each report the white value. That is one sample for reading. The checks around the other helpers mostly start from RGB colours: the arithmetic test begins with base, built from 0.8, 0.2, 0.0 and 1.0, and the luminance result it ends with has a white of 0.2126 and an alpha of 0.3.

The array check shows the weakness well. It reads index 1 and expects 0.5, which says something about green in an RGB colour. If arrayFromRGBAComponents returned only white and alpha for a grey, that check would still hold. For a grey of white 0.25 and alpha 0.5, I want indexes 0, 1 and 2 to read 0.25 and index 3 to read 0.5, with a count of 4.

I prefer a small table of greys to scattered literals. Each entry carries the white, the alpha, the packed RGB number, the six hex digits and the text form. The component, hex, text and luminance tests then walk the same six greys, and SCOPED_TRACE prints the sample's text, so a failure in a loop names the grey it belongs to.

One alternative is to build an RGB colour with the same components and only require that a helper gives both the same result. That is shorter, but a helper that is wrong in the same way for both models would pass. Explicit values in the table avoid this. I still use an RGB twin in one place, the text test, where the point is that the two must differ.

The sample values need some care. I pick whites and alphas from 0, 0.125, 0.25, 0.5, 0.75 and 1, because three decimals write them without loss and a double holds them exactly. The text round trip can therefore use equality and needs no tolerance. The hex values follow from the clamp-and-round rule: 0.25 * 255 is 63.75, which rounds to 64 or 0x40, and 0.75 * 255 is 191.25, which rounds to 191 or 0xBF. White 0.5 gives 127.5, a half, and rounds up to 0x80.

Hex drops alpha, so the hex form of a translucent grey cannot give the same colour back. The sample with white 0.25 and alpha 0.5 becomes 404040, and reading that string gives an opaque colour whose rgbHex is again 0x404040. I check exactly that and do not ask for equality with the grey. Whites outside the range belong here too: -0.5 must give 000000 and 1.5 must give FFFFFF, since the components are clamped first.

For text, the number count is what preserves the model. The grey with white 0.25 and alpha 0.5 is written as {0.250, 0.500} and must come back monochrome and equal. An RGB colour with the same four components has to be written differently and come back as RGB. Without this pair of checks, an implementation that collapsed equal RGB components into a grey could slip through, although the colour would silently change its model.

In arithmetic, the interesting case is a grey as the first colour with different amounts per component. With white 0.4 and alpha 0.5, adding 0.1, 0.3, 0.7 and 0.25 gives 0.5, 0.7, 1.0 and 0.75, where blue is 1.1 before the clamp. No single white can represent that result, so a helper that kept the colour monochrome would fail. I also subtract, so that the lower clamp is reached: 0.4 - 0.5 becomes 0, and alpha 0.5 - 1 becomes 0.

The forms that take one value or another colour leave alpha alone, and I hold greys to the same rule. An RGB operand with alpha 0.1 must leave the grey's 0.5 in place. Multiplying white 0.4 by 0.5, 0.2 and 1.0 gives 0.2, 0.08 and 0.4. These comparisons go through expectComponents, whose EXPECT_NEAR tolerance of 1e-6 is enough for decimal fractions that a double cannot hold exactly.

Luminance gives a useful invariant for greys. The header promises Rec. 709 weights, 0.2126, 0.7152 and 0.0722, and these add up to 1, so a grey must map to its own white. The present check on pure red pins only the red weight. A mistake in the green or blue weight would probably shift the result for white 1, so running the samples through colorByLuminanceMapping checks the sum of the weights as well. I allow 1e-6 here, because the products are rounded.

The pattern test pairs a pattern with redColor or with itself in the two-colour forms. A grey paired with a pattern could take another branch if the helpers distinguish models, so I try each of the four forms with the pattern on either side. All eight calls must return nothing, because one colour involved has no RGB components.

The names finish the picture. The cache check next to them covers a miss: the size ends at before + 1 after two lookups of an unseen name. For known greys I compare colorWithName with searchForColorByName and require that neither the search nor a second lookup changes the cache size. I measure the size after the first lookup, because the cache is shared by the whole process and its absolute size depends on what ran earlier. Black, white and gray are basic CSS keywords, so they belong in any such table, and both spellings of dark grey already have expected components.

Nothing outside the tests has to change, and I leave the existing checks alone. I do not assert the model of colours that come from names or hex, because the header does not promise one, and the packed RGB value is what callers can rely on there. The random colour test stays as it is, since it has nothing to do with greys.

@@ -35,6 +35,30 @@
     EXPECT_NEAR(got[1], g, 1e-6);
     EXPECT_NEAR(got[2], b, 1e-6);
     EXPECT_NEAR(got[3], a, 1e-6);
+}
+
+// A grey and the forms the helpers must give for it. The whites and alphas are exact both in
+// binary and in three decimals, so the text form loses nothing.
+struct GreySample {
+    double white;
+    double alpha;
+    uint32_t rgb;
+    const char* hex;
+    const char* text;
+};
+
+constexpr GreySample kGreySamples[] = {
+    {0, 1, 0x000000, "000000", "{0.000, 1.000}"},
+    {1, 1, 0xFFFFFF, "FFFFFF", "{1.000, 1.000}"},
+    {0, 0, 0x000000, "000000", "{0.000, 0.000}"},
+    {0.5, 1, 0x808080, "808080", "{0.500, 1.000}"},
+    {0.25, 0.5, 0x404040, "404040", "{0.250, 0.500}"},
+    {0.75, 0.125, 0xBFBFBF, "BFBFBF", "{0.750, 0.125}"},
+};
+
+plat::Color greyColour(const GreySample& sample)
+{
+    return plat::Color::colorWithWhite(sample.white, sample.alpha);
 }
 
 TEST(ColorComponents, GreysReportTheirWhiteAsEveryComponent)
@@ -53,6 +77,20 @@
     expectComponents(grey, 0.25, 0.25, 0.25, 0.5);
     // An RGB colour reports the RGB model string, in contrast to the monochrome one above.
     EXPECT_EQ(zt::colorSpaceString(plat::Color::redColor()), "kCGColorSpaceModelRGB");
+}
+
+TEST(ColorComponents, GreySamplesReadAsRGB)
+{
+    for (const GreySample& sample : kGreySamples) {
+        SCOPED_TRACE(sample.text);
+        auto grey = greyColour(sample);
+        EXPECT_TRUE(zt::canProvideRGBComponents(grey));
+        expectComponents(grey, sample.white, sample.white, sample.white, sample.alpha);
+        // Null destinations are skipped, and the one that is given is still written.
+        double green = -1;
+        EXPECT_TRUE(zt::redGreenBlueAlpha(grey, nullptr, &green, nullptr, nullptr));
+        EXPECT_EQ(green, sample.white);
+    }
 }
 
 TEST(ColorComponents, PatternsHaveNoComponents)
@@ -81,6 +119,16 @@
     EXPECT_FALSE(zt::colorByAddingColor(pattern, plat::Color::redColor()));
     EXPECT_FALSE(zt::colorByLighteningToColor(plat::Color::redColor(), pattern));
     EXPECT_FALSE(zt::colorByDarkeningToColor(pattern, pattern));
+    // A grey beside the pattern does not help either, whichever comes first.
+    auto grey = plat::Color::colorWithWhite(0.5, 1);
+    EXPECT_FALSE(zt::colorByMultiplyingByColor(grey, pattern));
+    EXPECT_FALSE(zt::colorByMultiplyingByColor(pattern, grey));
+    EXPECT_FALSE(zt::colorByAddingColor(grey, pattern));
+    EXPECT_FALSE(zt::colorByAddingColor(pattern, grey));
+    EXPECT_FALSE(zt::colorByLighteningToColor(grey, pattern));
+    EXPECT_FALSE(zt::colorByLighteningToColor(pattern, grey));
+    EXPECT_FALSE(zt::colorByDarkeningToColor(grey, pattern));
+    EXPECT_FALSE(zt::colorByDarkeningToColor(pattern, grey));
     EXPECT_FALSE(zt::colorByLuminanceMapping(pattern));
 }
 
@@ -100,6 +148,31 @@
     ASSERT_TRUE(array);
     EXPECT_EQ(array->count(), 4u);
     EXPECT_EQ(array->at(1).doubleValue(), 0.5);
+}
+
+TEST(ColorHex, GreysRepeatTheirWhiteInHexAndArray)
+{
+    for (const GreySample& sample : kGreySamples) {
+        SCOPED_TRACE(sample.text);
+        auto grey = greyColour(sample);
+        EXPECT_EQ(zt::rgbHex(grey), sample.rgb);
+        EXPECT_EQ(zt::hexStringFromColor(grey), sample.hex);
+        // The hex form carries no alpha, so even a translucent grey reads back opaque.
+        auto back = zt::colorWithHexString(sample.hex);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(zt::rgbHex(*back), sample.rgb);
+        EXPECT_EQ(zt::alpha(*back), 1);
+        // Four entries, unlike the two numbers of a grey's text form.
+        auto array = zt::arrayFromRGBAComponents(grey);
+        ASSERT_TRUE(array);
+        ASSERT_EQ(array->count(), 4u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(array->at(i).doubleValue(), sample.white);
+        EXPECT_EQ(array->at(3).doubleValue(), sample.alpha);
+    }
+    // A white outside 0...1 is clamped like any other component.
+    EXPECT_EQ(zt::hexStringFromColor(plat::Color::colorWithWhite(-0.5, 1)), "000000");
+    EXPECT_EQ(zt::hexStringFromColor(plat::Color::colorWithWhite(1.5, 1)), "FFFFFF");
 }
 
 TEST(ColorHex, HexStringsReadLikeTheNumberScanner)
@@ -149,6 +222,27 @@
     EXPECT_FALSE(zt::colorWithString("{1 0}"));
     EXPECT_FALSE(zt::colorWithString("{1, x}"));
     EXPECT_FALSE(zt::colorWithString("{1, 0"));
+}
+
+TEST(ColorText, GreysKeepTheirModelThroughText)
+{
+    for (const GreySample& sample : kGreySamples) {
+        SCOPED_TRACE(sample.text);
+        auto grey = greyColour(sample);
+        EXPECT_EQ(zt::stringFromColor(grey), sample.text);
+        auto back = zt::colorWithString(sample.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, grey);
+        EXPECT_EQ(zt::colorSpaceModel(*back), plat::ColorSpaceModel::Monochrome);
+        // An RGB colour with the same components has its own text and does not turn into a grey.
+        auto twin = plat::Color::colorWithRed(sample.white, sample.white, sample.white, sample.alpha);
+        auto twinText = zt::stringFromColor(twin);
+        ASSERT_TRUE(twinText);
+        EXPECT_NE(*twinText, sample.text);
+        auto twinBack = zt::colorWithString(*twinText);
+        ASSERT_TRUE(twinBack);
+        EXPECT_EQ(*twinBack, twin);
+    }
 }
 
 TEST(ColorArithmetic, ComponentsAreCombinedAndClamped)
@@ -187,6 +281,36 @@
     EXPECT_EQ(zt::alpha(*luminance), 0.3);
 }
 
+TEST(ColorArithmetic, GreysAreCombinedPerComponent)
+{
+    // Different amounts per component give results that no single white could hold.
+    auto grey = plat::Color::colorWithWhite(0.4, 0.5);
+    expectComponents(zt::colorByAddingRed(grey, 0.1, 0.3, 0.7, 0.25), 0.5, 0.7, 1.0, 0.75);
+    expectComponents(zt::colorByAddingRed(grey, -0.5, -0.1, 0, -1), 0.0, 0.3, 0.4, 0.0);
+    expectComponents(zt::colorByMultiplyingByRed(grey, 0.5, 2, 3, 0.5), 0.2, 0.8, 1.0, 0.25);
+    expectComponents(zt::colorByLighteningToRed(grey, 0.3, 0.4, 0.9, 0.2), 0.4, 0.4, 0.9, 0.5);
+    expectComponents(zt::colorByDarkeningToRed(grey, 0.3, 0.4, 0.9, 0.2), 0.3, 0.4, 0.4, 0.2);
+    // The one-value forms keep the grey's alpha.
+    expectComponents(zt::colorByMultiplyingBy(grey, 2), 0.8, 0.8, 0.8, 0.5);
+    expectComponents(zt::colorByAdding(grey, -0.5), 0.0, 0.0, 0.0, 0.5);
+    expectComponents(zt::colorByLighteningTo(grey, 0.6), 0.6, 0.6, 0.6, 0.5);
+    expectComponents(zt::colorByDarkeningTo(grey, 0.1), 0.1, 0.1, 0.1, 0.5);
+    // So do the colour forms: the RGB operand's alpha of 0.1 is ignored.
+    auto other = plat::Color::colorWithRed(0.5, 0.2, 1.0, 0.1);
+    expectComponents(zt::colorByMultiplyingByColor(grey, other), 0.2, 0.08, 0.4, 0.5);
+    expectComponents(zt::colorByAddingColor(grey, other), 0.9, 0.6, 1.0, 0.5);
+    expectComponents(zt::colorByLighteningToColor(grey, other), 0.5, 0.4, 1.0, 0.5);
+    expectComponents(zt::colorByDarkeningToColor(grey, other), 0.4, 0.2, 0.4, 0.5);
+    // The luminance weights add up to 1, so a grey maps to its own white.
+    for (const GreySample& sample : kGreySamples) {
+        SCOPED_TRACE(sample.text);
+        auto luminance = zt::colorByLuminanceMapping(greyColour(sample));
+        ASSERT_TRUE(luminance);
+        EXPECT_EQ(luminance->colorSpaceModel(), plat::ColorSpaceModel::Monochrome);
+        expectComponents(luminance, sample.white, sample.white, sample.white, sample.alpha);
+    }
+}
+
 TEST(ColorNames, BothGreySpellingsAndNothingElse)
 {
     // Both spellings give the same colour.
@@ -212,6 +336,27 @@
     EXPECT_EQ(zt::detail::colorNameCacheSize(), before + 1);
 }
 
+TEST(ColorNames, GreyNamesAgreeWithTheUncachedSearch)
+{
+    struct NamedGrey {
+        const char* name;
+        uint32_t rgb;
+    };
+    const NamedGrey greys[] = {
+        {"black", 0x000000}, {"white", 0xFFFFFF}, {"gray", 0x808080}, {"darkgray", 0xA9A9A9}, {"darkgrey", 0xA9A9A9}};
+    for (const NamedGrey& grey : greys) {
+        SCOPED_TRACE(grey.name);
+        auto named = zt::colorWithName(grey.name);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(zt::rgbHex(*named), grey.rgb);
+        // The name is cached by now: neither a search nor a second lookup adds an entry.
+        size_t before = zt::detail::colorNameCacheSize();
+        EXPECT_EQ(zt::searchForColorByName(grey.name), named);
+        EXPECT_EQ(zt::colorWithName(grey.name), named);
+        EXPECT_EQ(zt::detail::colorNameCacheSize(), before);
+    }
+}
+
 TEST(ColorNames, RandomColoursAreOpaque)
 {
     // Twenty draws are made. Each must have alpha 1, and its red and blue components must stay
